Removing a session while its spawn job is still waiting or in progress does not work. RemoveSession answers "no container for session", and the job goes on to build, create and start a container that nobody wants any more. RemoveSession should succeed for such a session. A waiting job should leave the queue. A job in progress should go no further than the step it is in, and any container it still makes should be removed together with its record. The job should show as "error" with "container removed" and stay that way. Removing a session whose job has finished should work as before.

RemoveSession begins with store->GetContainer and returns errNoContainer when there is no row. The row is written by the last step of runJob, after clone, build and create. For the whole time before that, a session that plainly exists in the job list cannot be removed. The API turns this error into a 404, so the user is told that there is nothing to remove while a worker is busy making it.

The second half of the problem is that the refused call leaves no trace. runJob moves from one setJob call to the next and never asks whether the session is still wanted. The user has to wait until the job shows "running" and then remove the session again. With a build in front, that can be a long wait, and a waiting job uses up one of the queue's places for nothing. The comments in docker.h already draw an arrow from any state to "error" through RemoveSession, with the message "container removed", so the behaviour I want is the one the declared interface describes.

I need one point at which it is decided who clears up. The finished flag of the job record, read under mu, serves well. If the job is finished, its worker has nothing more to do to the container, and the present path through the container record is right. If it is not finished, either the job is still in queue and no worker knows it, or a worker holds it and is the only one who can tell what has been created so far.

For the waiting job, erasing its entry from queue is enough. This is safe under mu, because a worker uses the iterator from its wait only while it still holds the lock, and the predicate computes it anew on each wake-up. For a job in progress, RemoveSession records the session as withdrawn, marks the job as removed and returns at once. It does not wait for the worker, since a git or Engine call can take minutes.

A tempting alternative is to use the finished flag alone as the signal to the worker. It fails at the last step. After setJob with Running the flag is set in both cases, so the worker could not tell a withdrawn job from one that has just succeeded. A finished record can also be evicted from jobs, so a missing record proves nothing either. A separate set of withdrawn session ids has neither ambiguity, because an id enters it only while the job is unfinished.

The set needs a home. The fields of Spawner are declared in docker.h, whereas Config is defined in this file, so I keep the set there and the change stays local. Its comment says that Config must not change once the workers read it, and that has to be corrected: the settings stay fixed, and the withdrawn set is the one member that changes, always under mu. Reading the other members without a lock remains safe, since they are separate objects that nobody writes.

setJob must then refuse to write for a withdrawn session. Otherwise the worker's next call would turn "error" back into "building", or create a fresh record if the old one had been evicted. The test goes inside the existing lock, before jobs[sessionID] can create anything, and it returns before the log line and the broadcast. This also covers the "internal error" that runGuarded records after an exception, so the message "container removed" stands whatever happens to the worker afterwards.

In runJob I check for withdrawal after the setJob calls for Building and Creating. Take a session that is removed during its clone. Under the present lines the caller gets errNoContainer, the job passes through "building" and "creating", and it ends as "running" with a container. Under the new lines the caller gets success and the job shows "error" with "container removed" immediately. When cloneOrUpdate returns, setJob for Building writes nothing, and runJob returns without calling ensureImage.

The last step needs the most care. A removal may arrive while createAndStart or UpsertContainer is running, and then a container exists. I let the step end as usual, through setJob with Running or through fail, and ask about the withdrawal only afterwards. Both calls finish the job unless it was withdrawn first, and RemoveSession withdraws only unfinished jobs, so the answer at that point can no longer change. Asking before the setJob call would leave a gap in which a removal is accepted and nobody acts on it.

When the answer is yes, the worker removes the container and then deletes the record. I use cli->ContainerRemove here and not removeContainer, because the latter ignores its outcome. If the Engine refuses, the failure is logged and the record is kept, so a later RemoveSession finds the row and takes the ordinary path. That is the same order and the same reason as in RemoveSession itself. When storing the record has failed as well, the container is removed all the same, and the deletion of a row that is not there should be harmless.

A second removal can arrive while the worker is still finishing its step. The job is then already marked finished, so without further care the call would go to the store and either report errNoContainer or race with the worker over the same container. I therefore answer success as long as the session is in the withdrawn set. The entry goes away in workerLoop, next to the release of the repository's name, once runGuarded has returned. From then on the ordinary path applies again, and the set cannot grow beyond the jobs in progress.

A second example is a queue of three jobs for one repository, where the first is running and the third is removed. At present the call fails, and the third job later runs its full course. With the new lines the queue holds only the second job straight away, no worker ever sees the third, and nothing is put into the withdrawn set, because no worker would be there to take it out again.

Two limits are deliberate. A git command or an image build that is under way runs to its end or its time limit, because interrupting it would need a cancellation that cloneOrUpdate does not take. The checkout and the repository's volume also stay, since later jobs of the same repository use them. The caller sees one difference only: removing a session with an unfinished job now succeeds. A session with no record and no unfinished job still gives errNoContainer, and I extend the comment on that error accordingly.

Tests should pin down both branches. With one worker held in a fake git, removing a queued session should succeed, and its repository should never be cloned. Removing the session that is being cloned should succeed, leave the job at "error" with "container removed", and lead to no build request at the Engine. A removal during the create request should end with the container deleted and no row in the store. Finally, a removal after "running" should behave as it does today, and an unknown session should still get errNoContainer.

@@ -93,7 +93,8 @@
 }
 
 // The static is built on first use, which C++ makes thread-safe. RemoveSession returns it when the
-// store answers but holds no container record, as distinct from the store failing.
+// store answers but holds no container record, as distinct from the store failing, and the session
+// has no unfinished spawn job either.
 const Error& errNoContainer() {
   static const Error e = Error::Sentinel("no container for session");
   return e;
@@ -113,15 +114,19 @@
   return e;
 }
 
-// New fills this before any worker exists, and the workers then read it without a lock, so it must
-// not change afterwards. baseURL and reposDir are held a second time in checkout, and both copies
-// have to agree.
+// New fills the settings before any worker exists, and the workers then read them without a lock,
+// so they must not change afterwards. baseURL and reposDir are held a second time in checkout, and
+// both copies have to agree.
 struct Spawner::Config {
   std::string baseURL;
   std::string reposDir;
   WorkerImage image;
   ContainerConfig container;
   detail::CheckoutConfig checkout;
+  // Not a setting, and the one member that changes: the sessions that RemoveSession ended while a
+  // worker was on their job. Guarded by mu. The worker drops its session when it is done with the
+  // job.
+  std::set<std::string> withdrawn;
 };
 
 Spawner::Spawner() = default;
@@ -214,6 +219,9 @@
                      const std::string& containerID, const std::string& message) {
   {
     std::lock_guard lock(mu);
+    // RemoveSession has written the last state of a withdrawn job. Its worker must not change that,
+    // nor bring back a record that has been evicted since.
+    if (cfg_->withdrawn.contains(sessionID)) return;
     jobRecord& r = jobs[sessionID];
     SpawnJob& job = r.job;
     job.SessionID = sessionID;
@@ -321,6 +329,8 @@
     runGuarded(job);
     lock.lock();
     busyNames.erase(job.name);
+    // The job is finished by now, so RemoveSession cannot add the session again.
+    cfg_->withdrawn.erase(job.sessionID);
     // A job that waited for this repository may go now, on whichever worker is idle.
     workAvailable.notify_all();
   }
@@ -348,7 +358,8 @@
 
 // Runs clone, build, create and record in that order, on the worker's thread. Each step that fails
 // sets the job to Error and ends the run. There is no setJob for Cloning, because Start has
-// already recorded that state.
+// already recorded that state. A job that RemoveSession withdraws meanwhile ends after the step it
+// is in, and a container it has made by then is removed here.
 void Spawner::runJob(const queuedJob& job) {
   const std::string& repo = job.repo;
   const std::string& sessionID = job.sessionID;
@@ -374,12 +385,18 @@
   took(SpawnStep::Clone);
   // The Engine's own time limits bound each call (EngineConfig).
   auto noDeadline = Context::Background();
+  auto withdrawn = [&] {
+    std::lock_guard lock(mu);
+    return cfg_->withdrawn.contains(sessionID);
+  };
   setJob(sessionID, repo, JobState::Building, "", "");
+  if (withdrawn()) return;
   if (auto st = ensureImage(*cli, *noDeadline, cfg_->image); !st) {
     return fail("build", "", st.error().message());
   }
   took(SpawnStep::Build);
   setJob(sessionID, repo, JobState::Creating, "", "");
+  if (withdrawn()) return;
   // The directory is derived from the same configuration and name that cloneOrUpdate was given, so
   // the container gets the checkout just prepared.
   auto id = createAndStart(*cli, *noDeadline, cfg_->container, repo, job.name,
@@ -388,16 +405,61 @@
   took(SpawnStep::Create);
   auto stored = store->UpsertContainer(sessionID, *id, repo, boost::asio::use_future).get();
   if (!stored) {
-    // The container keeps running; without a record it cannot be removed through the API.
-    return fail("record", *id, "container started but not persisted: " + stored.error().message());
-  }
-  // Set only after the record is stored, so a job shown as Running can be found by RemoveSession.
-  setJob(sessionID, repo, JobState::Running, *id, "");
+    // The container keeps running; without a record RemoveSession cannot find it.
+    fail("record", *id, "container started but not persisted: " + stored.error().message());
+  } else {
+    // Set only after the record is stored, so a job shown as Running can be found by RemoveSession.
+    setJob(sessionID, repo, JobState::Running, *id, "");
+  }
+  // Asked only now that the job is finished either way: RemoveSession withdraws unfinished jobs
+  // alone, so the answer cannot change any more.
+  if (!withdrawn()) return;
+  if (auto st = cli->ContainerRemove(*noDeadline, *id); !st) {
+    // The record stays, so that RemoveSession can be called again.
+    Log("spawn: session {} ({}): withdrawn: docker remove: {}", sessionID, repo, st.error());
+    return;
+  }
+  if (auto st = store->DeleteContainer(sessionID, boost::asio::use_future).get(); !st) {
+    Log("spawn: session {} ({}): withdrawn: container record: {}", sessionID, repo, st.error());
+    return;
+  }
+  Log("spawn: session {} ({}): withdrawn: container {} removed", sessionID, repo, *id);
 }
 
 // The record is deleted after the container has been dealt with, so when the stop fails the record
-// is still there and the call can be repeated.
+// is still there and the call can be repeated. A session whose job is unfinished is not looked up
+// in the store: its job is ended here, and the worker on it, if any, clears up what it has made.
 Status Spawner::RemoveSession(ContextPtr ctx, const std::string& sessionID) {
+  // The caller holds mu.
+  auto markRemoved = [&](jobRecord& r) {
+    r.job.State = std::string(JobStateName(JobState::Error));
+    r.job.Message = "container removed";
+    finishLocked(sessionID, r);
+  };
+  bool ended = false;
+  {
+    std::lock_guard lock(mu);
+    // An earlier call has ended the job, and its worker is still to clear up.
+    if (cfg_->withdrawn.contains(sessionID)) return {};
+    if (auto it = jobs.find(sessionID); it != jobs.end() && !it->second.finished) {
+      auto waiting = std::find_if(queue.begin(), queue.end(), [&](const queuedJob& j) {
+        return j.sessionID == sessionID;
+      });
+      if (waiting != queue.end()) {
+        // No worker has seen the job, so there is nothing to clear up.
+        queue.erase(waiting);
+      } else {
+        cfg_->withdrawn.insert(sessionID);
+      }
+      markRemoved(it->second);
+      ended = true;
+    }
+  }
+  if (ended) {
+    Log("spawn: session {}: removed before its spawn job finished", sessionID);
+    hub->BroadcastSpawnStatus();
+    return {};
+  }
   auto row = store->GetContainer(sessionID, boost::asio::use_future).get();
   if (!row) return Fail(row.error());
   if (!*row) return Fail(errNoContainer());
@@ -414,9 +476,7 @@
     if (auto it = jobs.find(sessionID); it != jobs.end()) {
       // Changed in place because setJob would take mu again. The repository and container id stay
       // visible in the job.
-      it->second.job.State = std::string(JobStateName(JobState::Error));
-      it->second.job.Message = "container removed";
-      finishLocked(sessionID, it->second);
+      markRemoved(it->second);
     }
   }
   Log("spawn: session {} ({}): container {} removed", sessionID, (*row)->Repo, id);
